Drawing or erasing a note longer than the visible part of the piano roll takes several gestures today, because the view stays still when a drag leaves the roll. Scrolling by other means during a drag also breaks the drag line: the redraw wipes it, and the next pointer move leaves a stray fragment that no longer starts at the pressed cell. A drag held outside the roll should keep scrolling the view towards the pointer, until the recording or the note range ends. The drag line should survive redraws and stay on the frame and pitch where the drag began.

The drag line is an XOR overlay on the roll's canvas. `ImgMouseMove` calls `XorBand` once with the old endpoints to take the line away, then again with the new ones to draw it. This works only while the canvas still holds the line that was drawn last. Nothing in `PaintView` respects that: it fills the canvas with white, redraws the grid and the bars, and finishes without the line, even in the middle of a drag.

A second problem is where the line is anchored. `ImgMouseDown` stores `bandStart` in canvas pixels, computed from the pointer position at the press. `startFrame` and `downPitch`, which say what the drag refers to, are stored beside it but never used to place the line. After a scroll, the same pixels belong to other frames or pitches.

An example shows both effects. Take a roll 400 pixels high at horizontal position 0, with a press at x 45 and y 205. The start frame is 4, the row is the 19th above the lowest, and `bandStart` is (44, 204). The pointer moves to x 145, so the line covers columns 44 to 144. The view then scrolls to position 3, and `PaintView` wipes the line. When the pointer moves to x 155, the first XOR paints columns 44 to 144 and the second inverts columns 44 to 154. The common columns cancel out, and only columns 145 to 154 remain inverted.

The data of the gesture survives this, because the release compares frames and not pixels. What is wrong is the feedback: the user sees a ten-pixel fragment and has no idea where the note will start. That matters more once the view scrolls by itself during a drag, so the line has to be reliable before I add any automatic scrolling.

I therefore derive the start point from the frame and pitch. A small function, `BandOrigin`, takes the start frame, the pitch, the horizontal position, the lowest pitch and the roll height, and returns the point 3 pixels inside that bar cell. For the press above it gives 4 * 10 + 1 + 3 = 44 and 400 - 190 - 9 + 3 = 204, the same point as today. This assumes that `FrameAt` and `PitchAt` divide by `kCell` in the same way as the present pixel arithmetic, which their descriptions in the geometry header support.

`PaintView` then places the line again after the bars whenever a drag is in progress. At position 3 the start moves to x 14, and the line is drawn from 14 to 144. The next move to x 155 erases exactly that and draws 14 to 154. If the lowest pitch also rises by 2, the line moves down by 20 pixels to y 224 and stays on its pitch. The x of `bandEnd` is left alone, since it is the pointer's own position and the pointer has not moved.

Doing this in `PaintView` is better than doing it in each scroll handler. Any route to a redraw during a drag, including a resize, wipes the canvas and needs the same repair. The release needs no special case as long as `dragging` is cleared before it redraws, which is what `ImgMouseUp` does, so the finished gesture leaves no line behind.

For the scrolling I want a timer. Scrolling only on move events would stop as soon as the user holds the pointer still outside the roll, which is exactly when they expect it to continue. The `onMove` callback starts a 50 ms `QTimer` when a drag is outside the roll's rectangle, and stops it when the pointer comes back. The timer is a child of the form and is captured by the callbacks, so the class needs no new member.

Each timeout uses the last known pointer position. Its x is `bandEnd.x()`, and its y is the roll height minus `mouseRise`. I prefer this to asking for the global cursor position, which some platforms do not report reliably and which would differ from the event coordinates in a synthetic test. Starting the timer on a move rather than on the press also matters: after a press, `bandEnd` holds the cell's inner point, which can lie past the right edge when the last column is only partly visible.

Sideways speed grows with distance: one column per timeout, plus one for each full cell of overshoot, up to eight. With a roll 600 pixels wide, a pointer at x 625 lies 26 pixels outside, so the view moves 3 columns per timeout. At x 600 it moves 1 column. Today both positions leave the horizontal position unchanged, and the reachable end frame depends on how far the pointer can physically travel.

The scroll bar's maximum is not a sufficient limit on the right. `SetFrameCount` sets that maximum to the full frame count, so relying on it could carry the view past the recording into empty grid. I stop when the last frame is wholly in view instead. With 300 frames and 60 columns, that is position 240. If the user has already scrolled further than that, the view stays where it is rather than jumping back. On the left, `setValue` clamps at the bar's minimum.

Vertical drags matter as well, because a left drag writes its note at the pitch under the release. The view moves one step per timeout, with `scrollDown` set first so that the change handler leaves a black key in the right direction. Upward scrolling stops once the top row reaches `kHighestNote`, since rows above it can hold no note. After each timeout `TrackPointer` runs again, so the frame and the pitch readout match the new view.

`XorBand` needs one adjustment. It walks from start to end and skips columns off the canvas individually, which is fine while both ends are near the widget. A start frame can now lie thousands of frames to the left, and each frame is ten pixels. I cut the range to the canvas before the loop instead. The start column stays included and the end column excluded in both directions, so the same visible pixels are inverted.

A test should hold a drag, scroll both ways, and check the inverted pixels at the pressed frame and pitch before and after another move. A second test should keep the pointer past the right edge, let the timer run, and check that `MouseFrame` grows and that the position stops with the last frame in view. It should also check that scrolling stops after the release: the timeout handler stops the timer itself once no drag is active, even if the release happened outside the roll.

@@ -19,8 +19,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "RollGeometry.h"
 #include "SEngine.h"
@@ -49,6 +51,30 @@
 // Casts the engine object at index to a sequence; used to fetch the marks and pitches grids.
 SSequence& Grid(SEngine& engine, int index) {
   return EngineObjectAs<SSequence>(engine.GetEngineObject(index));
+}
+
+constexpr int kBandInset = 3;             // px from a bar cell's corner to the drag band's start
+constexpr int kDragScrollInterval = 50;   // ms between scroll steps of a drag outside the roll
+constexpr int kDragScrollMaxColumns = 8;  // most frames one such step scrolls sideways
+
+// Where the drag band starts: inside the bar cell of frame and pitch. The point lies off the
+// canvas when that cell is scrolled out of view.
+QPoint BandOrigin(int frame, int pitch, int position, int bottomPitch, int height) {
+  const int left = (frame - position) * roll::kCell + 1;
+  const int top = height - (pitch - bottomPitch) * roll::kCell - roll::kBarHeight;
+  return QPoint(left + kBandInset, top + kBandInset);
+}
+
+// Pixels by which v lies outside 0 .. size - 1: negative before the start, positive past the end,
+// 0 inside.
+int Overshoot(int v, int size) { return v < 0 ? v : std::max(v - size + 1, 0); }
+
+// Frames to scroll in one step: more the farther the pointer is from the roll, with the sign of
+// the overshoot.
+int DragScrollColumns(int overshoot) {
+  if (overshoot == 0) return 0;
+  const int columns = std::min(1 + std::abs(overshoot) / roll::kCell, kDragScrollMaxColumns);
+  return overshoot < 0 ? -columns : columns;
 }
 
 QFrame* MakePanel(QWidget* parent) {
@@ -149,7 +175,45 @@
   connect(SBHorz, &QAbstractSlider::valueChanged, this, [this](int) { SBHorzChange(); });
 
   Img->onPress = [this](Qt::MouseButton b, QPoint p) { ImgMouseDown(b, p.x(), p.y()); };
-  Img->onMove = [this](QPoint p) { ImgMouseMove(p.x(), p.y()); };
+  // A drag held outside the roll keeps scrolling the view towards the pointer. The timer runs only
+  // while the pointer is outside, and stops itself once the drag is over.
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setInterval(kDragScrollInterval);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    if (!dragging) {
+      dragScroll->stop();
+      return;
+    }
+    // The pointer as the last move left it.
+    const int h = Img->height();
+    const int x = bandEnd.x();
+    const int y = h - mouseRise;
+    if (const int columns = DragScrollColumns(Overshoot(x, Img->width()))) {
+      // The bar's maximum may lie beyond the recording, so the view stops with the last frame in
+      // sight, or stays put when it is already past that.
+      const int position = SBHorz->value();
+      const int last = std::max(position, frameCount - Img->width() / roll::kCell);
+      SBHorz->setValue(std::min(position + columns, last));
+    }
+    const int below = Overshoot(y, h);
+    if (below > 0) {
+      scrollDown = 1;
+      SBVert->setValue(SBVert->value() + 1);
+    } else if (below < 0 && roll::PitchAt(0, h, bottomPitch) < SNoteEdit::kHighestNote) {
+      scrollDown = 0;
+      SBVert->setValue(SBVert->value() - 1);
+    }
+    // The pointer stayed, but another frame or pitch may lie under it now.
+    TrackPointer(x, y);
+  });
+  Img->onMove = [this, dragScroll](QPoint p) {
+    ImgMouseMove(p.x(), p.y());
+    if (!dragging || Img->rect().contains(p)) {
+      dragScroll->stop();
+    } else if (!dragScroll->isActive()) {
+      dragScroll->start();
+    }
+  };
   Img->onRelease = [this](Qt::MouseButton b, QPoint p) { ImgMouseUp(b, p.x(), p.y()); };
   // The wheel on either image goes to the form's handler, so both scroll the same view.
   Img->onWheel = [this](QWheelEvent* e) { wheelEvent(e); };
@@ -184,8 +248,8 @@
 void TPForm::DrawNotes() { PaintView(); }
 
 // Redraws both canvases from scratch in this order: blank fill, key shapes and names for the rows
-// from bottomPitch up, grid lines, then note bars when frames exist. It ends by scheduling a
-// repaint of both widgets.
+// from bottomPitch up, grid lines, note bars when frames exist, then the band of a drag in
+// progress. It ends by scheduling a repaint of both widgets.
 void TPForm::PaintView() {
   QImage& key = Img_Key->Canvas();
   QImage& rollImage = Img->Canvas();
@@ -232,6 +296,14 @@
   }
   setCursor(Qt::ArrowCursor);
   if (frameCount > roll::kEmptyFrameCount) DrawNoteBars();
+  // The fill wiped the band, and the view may have scrolled: it is placed again from the frame and
+  // pitch of the press, so that the next move finds on the canvas what it takes away.
+  if (dragging) {
+    bandStart =
+        BandOrigin(startFrame, downPitch, SBHorz->value(), bottomPitch, rollImage.height());
+    bandEnd.setY(bandStart.y());
+    XorBand(bandStart, bandEnd);
+  }
   Img_Key->update();
   Img->update();
 }
@@ -405,14 +477,12 @@
   TrackPointer(x, y);
   dragging = 1;
   dragButton = button;
-  const int h = Img->height();
-  // x1 and y1 locate the bar cell under the pointer; the band starts 3 pixels inside it.
-  const int x1 = (x / roll::kCell) * roll::kCell + 1;
-  const int y1 = h - (mouseRise / roll::kCell) * roll::kCell - roll::kBarHeight;
-  bandStart = bandEnd = QPoint(x1 + 3, y1 + 3);
-  // Start frame and pitch are fixed at the press; the release supplies the end.
+  // Start frame and pitch are fixed at the press; the release supplies the end. The band starts in
+  // their bar cell, wherever scrolling takes it.
   startFrame = mouseFrame;
   downPitch = mousePitch;
+  bandStart = bandEnd =
+      BandOrigin(startFrame, downPitch, SBHorz->value(), bottomPitch, Img->height());
 }
 
 void TPForm::ImgMouseMove(int x, int y) {
@@ -460,14 +530,16 @@
 void TPForm::XorBand(QPoint from, QPoint to) {
   QImage& canvas = Img->Canvas();
   const int y = from.y();
-  // Returns with no effect for an empty band or a row off the canvas. Columns off either side are
-  // skipped one by one.
+  // Returns with no effect for an empty band or a row off the canvas.
   if (from.x() == to.x() || y < 0 || y >= canvas.height()) return;
-  const int step = to.x() > from.x() ? 1 : -1;
+  // After scrolling, the start may lie far off the canvas, so the columns are cut to the canvas
+  // before the loop. `from` is included and `to` is not, whichever of them is on the left.
+  const bool rightward = to.x() > from.x();
+  const int first = std::max(rightward ? from.x() : to.x() + 1, 0);
+  const int last = std::min(rightward ? to.x() - 1 : from.x(), canvas.width() - 1);
   // Format_RGB32 stores one QRgb per pixel, so the scan line is indexed by x.
   auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-  for (int x = from.x(); x != to.x(); x += step) {
-    if (x < 0 || x >= canvas.width()) continue;
+  for (int x = first; x <= last; ++x) {
     // The inversion also clears the alpha byte, and the OR sets it back so the pixel stays opaque.
     // The colour bits return to their original value after a second pass.
     line[x] = ~(kBandPen ^ line[x]) | 0xFF000000u;
